Loading a page file can fail just because a signal handler interrupts the system call that opens or reads it, so the browser ends up with no document although the file is fine. Such an interruption should not fail the load; real errors still should.

ReadWholeFile treats each negative result as final. If open gives a negative fd, the function returns false at once, and if read gives a negative n, ok becomes false and the loop ends. Neither place looks at errno, so EINTR is handled like a missing file or a disk error. EINTR only says that a signal handler ran before the call did its work. The browser assigns the result of LoadFile to m_document and runs the scripts only when it is non-null, so the page is silently absent. Local disks rarely produce this, but network and user-space file systems can when a handler is installed without SA_RESTART.

I want to make the same call again while the result is negative and errno is EINTR. Installing handlers with SA_RESTART would depend on every library in the process and would not cover every file system, so the check belongs next to the calls. Both calls need the same rule, and a small template in the anonymous namespace, RetryOnSignal, keeps it in one place for the int from open and the ssize_t from read. It needs errno.h. Repeating read is safe because an interrupted read that has already transferred bytes returns their count, while EINTR means that none were transferred.

Take a regular file of 100000 bytes. The first read returns 65536; if a signal interrupts the second, n is -1 and the present code gives up with a good file half read. With the retry, the second read is made again and can return the remaining 34464 bytes, after which a result of 0 ends the loop as usual. If read fails with EIO instead, RetryOnSignal returns -1 after one call and the load fails as it does today. A missing path likewise still fails on the first open with ENOENT.

One consequence is that opening a named pipe with no writer, which already waits inside open, now keeps waiting after a signal instead of failing. I accept that, since pages are expected to be regular files. A test should substitute an open and a read that each fail once with EINTR and expect the complete text, then check that EIO still fails without a second call. Real signals would make such a test depend on timing.

@@ -7,15 +7,25 @@
  */
 #include "platform/webbrowser/HtmlDocument.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Makes a system call again each time a signal handler interrupts it (EINTR), and returns the
+// first other result. For calls that report failure with a negative value and errno.
+template <class Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Reads a whole regular file of at most limit bytes; false otherwise.
 bool ReadWholeFile(const std::string& path, size_t limit, std::string* out) {
   // O_CLOEXEC keeps the descriptor out of any program started by exec while the file is open.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = RetryOnSignal([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
   struct stat st;
   // S_ISREG turns away directories, pipes and devices. The fstat size turns away a file already
@@ -24,7 +34,8 @@
   out->clear();
   char buf[65536];
   while (ok) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    // EINTR means that no byte was transferred, so reading again neither skips nor repeats text.
+    ssize_t n = RetryOnSignal([&] { return read(fd, buf, sizeof buf); });
     if (n < 0) ok = false;
     if (n <= 0) break;
     out->append(buf, static_cast<size_t>(n));
